LookupTranslation runs for every translated caption, yet it trims the text it finds twice per call just to learn whether that text is blank. Make lookups cheaper by avoiding this repeated work, while blank entries still count as missing and results stay the same.

LookupTranslation is the hot path here, because Translate calls it for key names and may do so from any thread. Under the read lock it fetches the text by KeyCode and calls TrimControlCharacters on it to decide whether LegacyKeyCode is needed. It then calls TrimControlCharacters again in the return statement to decide whether to hand back an empty string. Both trimmed copies are discarded after isEmpty. The answer depends only on the stored text, which does not change between lookups, so the question belongs where the table is filled.

BuildTable takes the text with line.mid(equals + 1), and the line is already trimmed before it is split. A text of spaces or control characters would reach the end of the line, so it is already gone at that point, and a plain isEmpty is enough. I store such a text as a null QString, which is also what value() gives for a missing code. LookupTranslation can then test isEmpty once and otherwise return the legacy entry as it stands. I prefer this to a cheaper blank test inside the lookup, because that would still scan on each call.

Leaving blank entries out of the table looks simpler, but it would change results. The first line of a code wins, so a blank first line must still block a later filled duplicate. Keeping the code with a null text preserves that rule.

Take an entry whose text is "Fehler": today a lookup trims it twice and returns "Fehler", and afterwards it returns the same text with no trimming. For an entry written as a code, "=" and three spaces, the stored text is empty, so the legacy code is tried both today and afterwards, and a null string results if that finds nothing. Tests should pin down the blank entry, the blank entry followed by a filled duplicate, the fallback to a legacy entry, and a text with a leading space, which must come back untrimmed.

@@ -73,9 +73,13 @@
         if (equals < 1)
             continue;
         const QString code = line.left(equals);
-        // The first line of a code wins; later duplicates are dropped.
-        if (!table.contains(code))
-            table.insert(code, line.mid(equals + 1));
+        // The first line of a code wins, even a blank one; later duplicates are dropped. The line
+        // is trimmed, so a blank text is empty here. It is stored as a null string, as value()
+        // gives for a missing code, so that LookupTranslation need not trim.
+        if (!table.contains(code)) {
+            const QString text = line.mid(equals + 1);
+            table.insert(code, text.isEmpty() ? QString() : text);
+        }
     }
     return table;
 }
@@ -409,11 +413,10 @@
     // With no language applied the table is empty, and Translate keeps the English text.
     if (state.ActiveTable.isEmpty())
         return {};
-    // KeyCode is tried first; LegacyKeyCode is tried only when that entry is missing or blank
-    // after trimming.
+    // KeyCode is tried first; LegacyKeyCode is tried only when that entry is missing or blank.
+    // BuildTable stores blank texts as null strings, so isEmpty covers both cases.
     QString text = state.ActiveTable.value(KeyCode(name));
-    if (TrimControlCharacters(text).isEmpty())
+    if (text.isEmpty())
         text = state.ActiveTable.value(LegacyKeyCode(name));
-    // The text itself is returned untrimmed; only the emptiness test trims it.
-    return TrimControlCharacters(text).isEmpty() ? QString() : text;
-}
+    return text;
+}
